The HUD rules tables pin several edge values for one field but not for its close counterpart. A self-certification without its household size, a "THIF" without its effective date and an imported self-certification without that date are not covered. Neither are a Null tax-exempt or AHDP flag, an income status that belongs to another program, codes in the wrong letter case, or an ethnicity row holding an empty or Null code. Please cover these inputs with the verdicts the rules already promise, so that a slip in one field's rule cannot go unnoticed. Existing cases should stay as they are.

The two tables exercise certificationLacksHudData and memberLacksHudData by changing a complete record and comparing the verdict. Many rules come in pairs or families: two dates or sizes, two kinds of certification, several program flags, race and ethnicity. The entries near these places check an edge value for one member of a family and leave its counterpart alone. If the rule for the counterpart were wired to the wrong field or compared its code differently, no entry would fail.

The clearest gap is the imported self-certification. The present entry sets IsSelfCertification to 1, sets LihtcQualificationDate to Null and expects false. That shows such a record is excused from the qualification data, but not that it still owes the data a self-certification needs. The rules header says that a record of type "R" with IsSelfCertification 1 is a self-certification all the same, and that a self-certification needs the most recent income certification's date and household size. With EffectiveDateofMostRecentIncomeCertification set to Null, the verdict therefore has to be true. An implementation that skipped every income check for these records would satisfy the present entry and fail the new one.

The same requirement applies to records typed "SELF" and "THIF", and each needs both the date and the size. I add the missing household size for "SELF" and the missing effective date for "THIF", both expecting true. I also add "thif" in lower case with a Null LihtcQualificationDate. Codes compare exactly, so this record is an ordinary certification that needs its qualification date, and the verdict is true. If letter case were ignored, the record would count as "THIF", the Null qualification date would be excused and the verdict would be false.

For the program flags, the entries near the end of that group give HUDTaxExempt the value 3, and HUDAHDP the values 1 and 3. Null is a different input, because it satisfies no comparison and so is neither 1 nor 3. A Null flag on an otherwise complete certification must give false. This pins down the difference between a flag that was never answered and one answered with 3, which is missing in itself.

The two remaining program cases concern a status stored under the wrong program. With HUDTaxExempt at 1 and only HUDHOMEIncomeStatus at 2, the tax-exempt status is still absent, so the verdict is true. The same holds for HUDAHDP at 1 with only HUDTaxExemptIncomeStatus at 2. A bare flag of 1 with no status anywhere cannot detect a rule that reads a neighbouring program's column, because that column is empty as well. Filling the wrong column is what makes such a mix-up fail.

On the member side, the identifier "NONE" counts as missing, and so does a Null identifier. Exact comparison means that "none" is just another identifier, and "mt" is likewise not the blank disability entry "MT". Both expect false. It may look odd to accept them, but the rules header states the exact comparison explicitly, and these tests should record that behaviour rather than suggest a more lenient reading. I put a short comment above the two entries so that nobody takes the false for a typing mistake.

Ethnicity follows race. A member without an ethnicity row is missing data, and so is one whose row holds "MISSING". A Null race code passes, and I expect the same of a Null ethnicity code, while an empty text should be reported. The two new entries therefore set firstEthnicity to db::Value("") with true and to db::Value() with false. Keeping them apart matters because Null reads as "" when converted to text, so a check written on the converted text would treat both alike.

I considered testing the per-field function fieldLacksHudData instead, since it would name the field at fault. The tables already state each verdict next to its input, though, and the new inputs fit them without a second fixture. Each entry needs a distinct name because the name becomes the test name. I leave out inputs whose verdict the stated rules do not settle, such as an empty identifier, because a guessed expectation would be worse than no entry.

@@ -102,6 +102,24 @@
          set(c, CertField::HouseholdSizeAtMostRecentIncomeCertification, nullptr);
      },
      60, true},
+    {"SelfWithoutHouseholdSizeAtCertification",
+     [](auto& c) {
+         set(c, CertField::EventType, "SELF");
+         set(c, CertField::HouseholdSizeAtMostRecentIncomeCertification, nullptr);
+     },
+     60, true},
+    {"THIFWithoutEffectiveDate",
+     [](auto& c) {
+         set(c, CertField::EventType, "THIF");
+         set(c, CertField::EffectiveDateofMostRecentIncomeCertification, nullptr);
+     },
+     60, true},
+    {"LowerCaseTHIFNeedsTheQualification",
+     [](auto& c) {
+         set(c, CertField::EventType, "thif");
+         set(c, CertField::LihtcQualificationDate, nullptr);
+     },
+     60, true},
     {"LowerCaseSelfIsNoSelfCertification",
      [](auto& c) {
          set(c, CertField::EventType, "self");
@@ -116,6 +134,12 @@
          set(c, CertField::LihtcQualificationDate, nullptr);
      },
      60, false},
+    {"ImportedSelfCertificationWithoutEffectiveDate",
+     [](auto& c) {
+         set(c, CertField::IsSelfCertification, 1);
+         set(c, CertField::EffectiveDateofMostRecentIncomeCertification, nullptr);
+     },
+     60, true},
     {"RecertificationWithoutQualificationDate", [](auto& c) { set(c, CertField::LihtcQualificationDate, nullptr); }, 60,
      true},
     {"WithoutHouseholdSizeAtQualification",
@@ -192,6 +216,21 @@
     {"TaxExemptNotApplicable", [](auto& c) { set(c, CertField::HUDTaxExempt, 3); }, 60, true},
     {"AHDPWithoutIncomeStatus", [](auto& c) { set(c, CertField::HUDAHDP, 1); }, 60, true},
     {"AHDPNotApplicable", [](auto& c) { set(c, CertField::HUDAHDP, 3); }, 60, true},
+    {"TaxExemptNullNeedsNothing", [](auto& c) { set(c, CertField::HUDTaxExempt, nullptr); }, 60, false},
+    {"AHDPNullNeedsNothing", [](auto& c) { set(c, CertField::HUDAHDP, nullptr); }, 60, false},
+    // The income status of one program does not stand in for that of another.
+    {"TaxExemptWithHomeIncomeStatusOnly",
+     [](auto& c) {
+         set(c, CertField::HUDTaxExempt, 1);
+         set(c, CertField::HUDHOMEIncomeStatus, 2);
+     },
+     60, true},
+    {"AHDPWithTaxExemptIncomeStatusOnly",
+     [](auto& c) {
+         set(c, CertField::HUDAHDP, 1);
+         set(c, CertField::HUDTaxExemptIncomeStatus, 2);
+     },
+     60, true},
     // Other programs: only the first program row's income status counts, and only with a row.
     {"OtherProgramsWithoutRows", [](auto& c) { set(c, CertField::HUDOtherPrograms, 1); }, 60, false},
     {"OtherProgramWithoutIncomeStatus",
@@ -278,6 +317,9 @@
     {"DisabledAnswerGiven", [](auto& m) { m[MemberField::Disabled] = "TDR"; }, false},
     {"WithoutIdentifier", [](auto& m) { m[MemberField::MemberID] = "NONE"; }, true},
     {"IdentifierNull", [](auto& m) { m[MemberField::MemberID] = db::Value(); }, true},
+    // Codes compare exactly: in lower case, "MT" and "NONE" are values like any other.
+    {"DisabledLowerCaseBlankEntry", [](auto& m) { m[MemberField::Disabled] = "mt"; }, false},
+    {"IdentifierLowerCaseNone", [](auto& m) { m[MemberField::MemberID] = "none"; }, false},
     {"WithoutRelationship", [](auto& m) { m[MemberField::Relationship] = ""; }, true},
     {"WithoutFirstName", [](auto& m) { m[MemberField::FirstName] = db::Value(); }, true},
     {"WithoutLastName", [](auto& m) { m[MemberField::LastName] = ""; }, true},
@@ -288,6 +330,8 @@
     {"FirstRaceNull", [](auto& m) { m.firstRace = db::Value(); }, false},
     {"WithoutEthnicityRow", [](auto& m) { m.firstEthnicity.reset(); }, true},
     {"FirstEthnicityMissing", [](auto& m) { m.firstEthnicity = db::Value("MISSING"); }, true},
+    {"FirstEthnicityEmpty", [](auto& m) { m.firstEthnicity = db::Value(""); }, true},
+    {"FirstEthnicityNull", [](auto& m) { m.firstEthnicity = db::Value(); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MemberRules, ::testing::ValuesIn(kMemberCases),
